On Linux, a program that asks for the modem-line events EV_CTS, EV_DSR, EV_RLSD or EV_RING has the request accepted but is not told when one of those lines changes. The wait sleeps until data, a stop request or a wake-up arrives. Report these events when they are in the event mask and the driver reports the line changes. A change from before a line was monitored must not be reported, and a mask set during a wait must take effect. Devices without modem lines, and masks without these events, should still wait without periodic wake-ups.

WaitEvent sleeps in a poll on three descriptors: the tty, the caller's stop event and the eventfd in wake. Its time limit is -1, so it sleeps until one of them has something to report. A change on CTS, DSR, carrier detect or ring makes none of them ready, because a tty descriptor signals data and hang-ups and not modem lines. Before it sleeps, the loop calls DrainLocked and checks pending_, and nothing at that point looks at the modem lines either.

SetMask nevertheless accepts any bits. It stores the mask, trims pending_ and returns 0, so a caller that asks for EV_CTS gets success and then silence. The component passes its own event mask straight to this function and treats a nonzero result as a failure, so it has no way to learn that part of its request does nothing.

The kernel offers three ways to find such changes. TIOCMIWAIT sleeps until a line changes, but it is a blocking ioctl that cannot be combined with poll. It would need a thread of its own, and a signal or similar trick to end that thread when the stop event is set. That is a lot of machinery, and a new way to hang on shutdown, for four event bits.

The other two are TIOCGICOUNT, which returns running counts of line changes, and TIOCMGET, which returns the present levels. Both return at once, so they fit the loop that already exists: give poll a time limit and look at the lines on each pass. Open already calls TIOCGICOUNT and remembers in haveCounters_ whether it worked, so the counts are the natural first choice. They also have a real advantage over levels, because a pulse that starts and ends between two looks still moves the count.

Some drivers refuse TIOCGICOUNT but answer TIOCMGET. For those I compare levels instead, and record in haveLines_ at open time whether that call works. With levels, a pulse shorter than the interval can go unseen, which is the price of the fallback and belongs in a comment. For EV_RING I report only the change from off to on, so that one ring indication does not give two events.

The interval is a compromise. The top comment promises that nothing runs while the line is idle, and I want to keep that promise wherever it can be kept. So the limit stays -1 unless a modem event is in the mask and the device answers one of the two ioctls. Otherwise it is 50 ms, which means about twenty short passes a second. That is quick enough for a program reacting to a handshake line. The top comment has to state this exception, or it becomes false.

Take a mask of EV_CTS | EV_RXCHAR, which is 0x0009, on a port whose driver has counted 4 CTS changes when the mask is set. The peer drops CTS and raises it again, so the count becomes 6, and no data arrives. Today poll stays asleep, and when a byte comes later the caller gets EV_RXCHAR alone. With the new check, the next pass comes at most about 50 ms later, finds 6 against 4, and WaitEvent returns Events with mask 0x0008. The two edges merge into one event, which suits a mask that says what happened and not how often.

For the fallback, suppose TIOCMGET gave 0x120, meaning CTS (0x020) and DSR (0x100) are on, and now gives 0x100. The exclusive or is 0x020, so the result is EV_CTS and nothing else. If ring then comes on, the levels read 0x180, the changed bit 0x080 is also set in the new value, and EV_RING follows. When ring goes off again, the bit has changed but is no longer set, so there is no second event.

The baseline needs care. If the comparison started from the state at open, a line that moved before anyone asked about it would give an event at the first wait. SetMask therefore takes the changes so far under the old mask, and only then stores the new one. This relies on Raise recording only bits that are in mask_, which is what I take it to do. A line that was already monitored keeps a change that happened just before the call, while a newly monitored line starts from its present state. The existing trimming of pending_ still drops whatever the new mask excludes.

SetMask can also arrive while the event thread is already asleep. If that thread went to sleep with a limit of -1, a stored EV_CTS would have no effect until something else woke it. So when the mask moves from not watching the lines to watching them, SetMask calls WakeWaiter. The loop then runs again, sees the new mask and sleeps with the 50 ms limit. The opposite direction needs no wake-up: the current sleep ends by itself within 50 ms, and the next one has no limit.

I keep the modem counts in their own copy, modemCounters_, and do not share counters_. The same kernel structure also carries the frame, parity and overrun counts, and counters_ is probably the reference that error classification compares against. Advancing it on every 50 ms pass could use up a frame count before the marked byte itself has been read from the tty. A second copy costs a few dozen bytes and keeps the two concerns independent.

In WaitEvent the check belongs right after DrainLocked and before the test of pending_. Data and line changes found in the same pass then come back in one mask, and the rule in the existing comment, that events come ahead of a failure, holds for modem events too. If the device has gone, the ioctl probably fails, the helper returns no events, and the error from DrainLocked is handled as it is now. A poll that merely times out leaves every revents at 0, so the code after it has nothing to act on and the loop goes round again.

The effect on callers is limited but real. A program that already includes these bits in its mask starts to receive events that never came before, which is the point. With hardware handshaking and EV_CTS in the mask, that can mean frequent events, but the caller asked for them. A mask without modem bits keeps the unlimited sleep, and its only extra cost is one ioctl per SetMask call, plus possibly one at open.

A pseudo-terminal probably refuses both ioctls, so an automated test can set EV_CTS on one, check that SetMask still returns 0, that received data still gives EV_RXCHAR, and that the stop event still ends the wait. The real transitions need a port with a loopback plug joining RTS to CTS. There a test should check that a toggle gives EV_CTS, that a toggle before SetMask gives nothing, and that a mask set during a wait takes effect. One thing to check on real adapters is whether any driver answers TIOCGICOUNT but leaves its modem counts still, since such a driver would show no changes this way.

@@ -4,7 +4,9 @@
 // errors marked by the tty (PARMRK) become CE_ bits while the bytes received in error
 // are delivered as received. Waits are poll()
 // on the tty, the caller's stop event and an eventfd of our own, so nothing runs while
-// the line is idle.
+// the line is idle. The one exception are the modem lines, which poll() does not
+// report: while one of their events is monitored on a device that has them, the waiter
+// wakes up at a fixed interval to look at them.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -85,6 +87,9 @@
         serial_icounter_struct counters{};
         haveCounters_ = ::ioctl(fd, TIOCGICOUNT, &counters) == 0;
         counters_ = counters;
+        modemCounters_ = counters;
+        modemLines_ = 0;
+        haveLines_ = !haveCounters_ && ::ioctl(fd, TIOCMGET, &modemLines_) == 0;
         return 0;
     }
 
@@ -170,8 +175,15 @@
         std::lock_guard lock(mutex_);
         if (fd_ < 0)
             return EBADF;
+        // Changes up to now count under the old mask; a line that is monitored only from
+        // here on starts from its present state.
+        Raise(TakeModemChangesLocked());
+        const bool watched = WatchesModemLocked();
         mask_ = mask;
         pending_ &= mask;
+        // A waiter that is asleep without a time limit must start looking at the lines.
+        if (!watched && WatchesModemLocked())
+            WakeWaiter();
         return 0;
     }
 
@@ -197,6 +209,7 @@
     {
         for (;;) {
             bool wantInput = false;
+            int limit = -1;
             int fd = -1;
             int wake = -1;
             {
@@ -208,6 +221,10 @@
                 // Events found with the failure (the last bytes before a hang-up) come first;
                 // the failure comes again on the next pass.
                 const int e = DrainLocked();
+                if (WatchesModemLocked()) {
+                    Raise(TakeModemChangesLocked());
+                    limit = kModemPollMs;
+                }
                 if (pending_ != 0) {
                     mask = pending_;
                     pending_ = 0;
@@ -224,7 +241,7 @@
             pollfd fds[3] = {{fd, static_cast<short>(wantInput ? POLLIN : 0), 0},
                              {static_cast<int>(stop.Handle()), POLLIN, 0},
                              {wake, POLLIN, 0}};
-            const int r = ::poll(fds, 3, -1);
+            const int r = ::poll(fds, 3, limit);
             if (r < 0) {
                 if (errno == EINTR)
                     continue;
@@ -339,6 +356,52 @@
     }
 
     bool HasRoomLocked() const { return queue_.size() < inCapacity_; }
+
+    static constexpr std::uint32_t kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+    // How long the waiter sleeps between two looks at the modem lines.
+    static constexpr int kModemPollMs = 50;
+
+    // Whether the waiter has to look at the modem lines: one of their events is monitored
+    // and the device can tell about them (a pseudo-terminal cannot).
+    bool WatchesModemLocked() const { return (mask_ & kModemEvents) != 0 && (haveCounters_ || haveLines_); }
+
+    // Returns the EV_ bits of the modem lines that changed since the last call and takes
+    // their present state as the new reference. The driver's counts also show a pulse that
+    // came and went in between; without them only the levels can be compared.
+    std::uint32_t TakeModemChangesLocked()
+    {
+        std::uint32_t events = 0;
+        if (haveCounters_) {
+            serial_icounter_struct now{};
+            if (::ioctl(fd_, TIOCGICOUNT, &now) != 0)
+                return 0;
+            if (now.cts != modemCounters_.cts)
+                events |= EV_CTS;
+            if (now.dsr != modemCounters_.dsr)
+                events |= EV_DSR;
+            if (now.dcd != modemCounters_.dcd)
+                events |= EV_RLSD;
+            if (now.rng != modemCounters_.rng)
+                events |= EV_RING;
+            modemCounters_ = now;
+        } else if (haveLines_) {
+            int now = 0;
+            if (::ioctl(fd_, TIOCMGET, &now) != 0)
+                return 0;
+            const int changed = now ^ modemLines_;
+            if (changed & TIOCM_CTS)
+                events |= EV_CTS;
+            if (changed & TIOCM_DSR)
+                events |= EV_DSR;
+            if (changed & TIOCM_CAR)
+                events |= EV_RLSD;
+            // One event for each ring indication: when it comes on, not when it ends.
+            if (changed & now & TIOCM_RNG)
+                events |= EV_RING;
+            modemLines_ = now;
+        }
+        return events;
+    }
 
     // Records events for the waiter and wakes it when it is not the caller.
     void Raise(std::uint32_t events)
@@ -460,6 +523,11 @@
     InputOptions input_;
     bool haveCounters_ = false;
     serial_icounter_struct counters_{};
+    // The modem lines as last looked at. The counts are kept apart from counters_, so that
+    // looking at the lines does not use up changes in the error counts.
+    serial_icounter_struct modemCounters_{};
+    bool haveLines_ = false;  // no counts, but TIOCMGET gives the levels
+    int modemLines_ = 0;      // TIOCM_ bits
 };
 
 }  // namespace
